The drive tests cover listings, links, path limits, the current directory and the search codes. They say nothing about the folder functions beside them. Please cover these:

- SearchAfter, which takes up a search again after a given entry
- FolderIdentity, which tells one folder from another
- TraceFolder, which says how far a path leads, including a folder that may not be read
- MappedDrives, which gives the drives in letter order

A mistake here would make a walk skip or repeat entries, or make a message name the wrong folder. Existing checks stay as they are, and the program does not change.

The comment at the top of the test file is a fair summary of its scope: listings, links, paths that stay inside a drive, the current directory and the search codes. The drives and search headers promise more than that. SearchAfter, FolderIdentity, TraceFolder and MappedDrives are declared there with precise comments, and that summary mentions none of them. I want each of those promises pinned here, next to the related tests.

These four belong together because they all concern moving through folders or describing them. SearchAfter exists so that a walk can find its place again in a parent folder. FolderIdentity says whether two DOS paths name the same folder. TraceFolder supplies the facts for a message about a path that fails, and MappedDrives gives the starting points. An error in any of them can leave a plain listing correct, so a listing check would probably not notice it.

SearchAfter comes first. SearchAll starts a search from the beginning and has no parameter for an entry to start after, and its header does not change with this work. So I need a small helper in the fixture that calls SearchAfter and then SearchNext until the code is no longer DosOk. It joins the entries in the same "NAME:attribute" form that SearchAll uses, so an expected string reads like the ones already in the file. The helper hands back the code of SearchAfter itself, because that is the code a caller tests first.

Take the pattern C:\PICS\*.* with the directory bit, resumed after A.WPG. Today no check here says what that call gives. With the new test it must give "B.WPG:0 LONGFI~1.WPG:0 SUB:16 SUBLINK:16" with DosOk. The string pins three things at once: A.WPG is not repeated, B.WPG is not skipped, and the dot entries do not come back in the middle of a walk. Resuming after SUB must leave only "SUBLINK:16", which also catches an implementation that compares names by prefix.

The pattern and the attribute mask must still apply after a resume. Resuming *.WPG after A.WPG with a mask of 0 must give the two remaining pictures and no folders. With the hidden bit set, HIDDEN~1.WPG is itself a valid place to resume from, and the three visible pictures follow it. I also add a twin file, a.wpg beside A.WPG, whose 8.3 name is A~1.WPG. Resuming after A.WPG must give A~1.WPG next, and resuming after A~1.WPG must go on to B.WPG, so the two are not confused.

Then there are the resumes that find nothing. The header says DosNoMoreEntries when the folder holds no such entry, so NOPE.WPG must give that code and an empty string. Resuming after SUBLINK, the last entry, must give the same. The header also describes the function as SearchFirst with a later start, so a missing folder should still answer DosPathNotFound and an unmapped drive DosInvalidDrive. I leave out resuming after "." or "..", because the comment does not spell that case out.

For FolderIdentity I want relations between paths, not raw numbers. The test asks whether two DOS paths have equal identities, and HostId already has an equality operator for that. Comparing Device and Inode with the fields of a stat call would tie the test to how the identity is filled in, while a caller only needs to know whether two folders are the same. A second fixture helper returns the identity and fails the check, naming the path, if the folder is not found. Without that, two failed lookups would both leave a zero HostId and compare equal.

The useful pairs are a path in lower case, a path that goes down and back up with "..", and a link beside its target. C:\PICS\SUBLINK and C:\PICS\SUB must be equal, while C:\PICS\SUB and C:\PICS must differ, and so must the root and C:\PICS. One more test maps drive D onto the folder that C reaches as C:\PICS\SUB and expects the same identity through both letters. A comparison of DOS paths alone would get that case wrong.

FolderIdentity must also return false when a path names no folder. I use one loop over a file, a link to a file, a missing name, a FIFO, a link out of the drive, a link back to a parent folder and an unmapped drive. I check only the return value there, since the header does not say what the HostId holds after a failure.

TraceFolder is mostly about its failure fields. For C:\PICS\NOPE\DEEP the expected trace has Code 3, Reached "C:\PICS" and the host folder of PICS. For C:\NOPE, Reached must be "C:\" with its backslash, which is the form the header quotes for a root. A file named as a folder, such as C:\README.TXT, must also stop at the root. Paths that are folders throughout must give code 0, and one of them goes through a link.

Missing needs some care. The header calls it the part of the path that is no folder in what was reached, and that does not settle whether DEEP belongs to it in the two-component example. I therefore require that Missing contains the first component that fails, and I do not fix the whole string. That is enough to catch a message that blames the wrong component, and it does not invent a rule the header does not state.

The other failure is a folder that exists but cannot be searched. The file already tests such a folder through AsNobody, because root ignores file modes, and I follow the same pattern. The check runs in a child whose only answer is an exit code, so it returns a different small number for each field that is wrong: 1 for Code, 2 for Reached, 3 for Host and 4 for an empty Why. A failure then shows which field is at fault. I do not compare the text of Why, since it is probably the host's own wording.

MappedDrives promises the order of the letters, so the test maps E, C and D in that order and expects C, D, E, each with its own host folder. Checking the hosts matters, because sorting the letters without their folders would otherwise pass. Afterwards the test maps C alone and expects exactly one drive, so that no letter survives from the earlier mapping.

No existing expectation changes. I include string and vector directly because the new code names both types, and I extend the opening comment so that it still describes the file. The permission test skips where no unprivileged user is available, in the same way as its neighbours. The one point to confirm when building is that every expected value agrees with the services as they are, since I derive them from the header comments and the existing expectations.

@@ -1,9 +1,12 @@
 // Drives over host folders: listings, links, paths that must stay inside a drive, the
-// current directory taken from the working directory, and the search codes.
+// current directory taken from the working directory, the search codes, searches taken up
+// again after an entry, and the folders and drives a DOS path can lead to.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
     t.Map();
   }
 
+  // The entries a search yields when begun after the entry named after, in the form of
+  // SearchAll; code is that of SearchAfter.
+  static std::string EntriesAfter(const std::string& pattern, uint8_t attr,
+                                  const std::string& after, int& code) {
+    SearchState search;
+    FoundEntry found;
+    std::string entries;
+    code = SearchAfter(pattern, attr, after, search, found);
+    for (int next = code; next == DosOk; next = SearchNext(search, found)) {
+      if (!entries.empty()) entries += ' ';
+      entries += found.Name + ":" + std::to_string(found.Attr);
+    }
+    return entries;
+  }
+  // The identity of a folder that must be there.
+  static HostId Folder(const std::string& dosPath) {
+    HostId id;
+    EXPECT_TRUE(FolderIdentity(dosPath, id)) << dosPath;
+    return id;
+  }
+
   TempTree t;
   std::string Saved;
 };
@@ -81,6 +105,40 @@
   EXPECT_EQ(code, DosInvalidDrive);
   SearchAll("C:\\LOOP\\*.*", 0, code);
   EXPECT_EQ(code, DosPathNotFound);
+}
+
+TEST_F(Drives, SearchAfterAnEntryGivesTheRest) {
+  int code = -1;
+  // Neither the entry itself nor the dots come again.
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.*", AttrDirectory, "A.WPG", code),
+            "B.WPG:0 LONGFI~1.WPG:0 SUB:16 SUBLINK:16");
+  EXPECT_EQ(code, DosOk);
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.*", AttrDirectory, "SUB", code), "SUBLINK:16");
+  EXPECT_EQ(EntriesAfter("C:\\*.*", AttrDirectory, "PICS", code), "LINK_IN:0 README.TXT:0");
+  // The pattern and the mask hold as in a search from the start.
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.WPG", 0, "A.WPG", code), "B.WPG:0 LONGFI~1.WPG:0");
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.WPG", AttrHidden, "HIDDEN~1.WPG", code),
+            "A.WPG:0 B.WPG:0 LONGFI~1.WPG:0");
+}
+
+TEST_F(Drives, SearchAfterTellsTwinsApart) {
+  t.File("PICS/a.wpg", "twin");
+  int code = -1;
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.WPG", 0, "A.WPG", code),
+            "A~1.WPG:0 B.WPG:0 LONGFI~1.WPG:0");
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.WPG", 0, "A~1.WPG", code), "B.WPG:0 LONGFI~1.WPG:0");
+}
+
+TEST_F(Drives, SearchAfterCodes) {
+  int code = -1;
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.*", AttrDirectory, "SUBLINK", code), "");
+  EXPECT_EQ(code, DosNoMoreEntries);
+  EXPECT_EQ(EntriesAfter("C:\\PICS\\*.*", AttrDirectory, "NOPE.WPG", code), "");
+  EXPECT_EQ(code, DosNoMoreEntries);
+  EXPECT_EQ(EntriesAfter("C:\\NOPE\\*.*", 0, "A.WPG", code), "");
+  EXPECT_EQ(code, DosPathNotFound);
+  EXPECT_EQ(EntriesAfter("X:\\*.*", 0, "A.WPG", code), "");
+  EXPECT_EQ(code, DosInvalidDrive);
 }
 
 TEST_F(Drives, DirectoryNamedWithoutWildcardsIsFound) {
@@ -135,6 +193,61 @@
   EXPECT_EQ(HostPath("C:\\LINK_OUT\\passwd", host), DosPathNotFound);
   EXPECT_EQ(HostPath("C:\\PICS\\LOOP", host), DosFileNotFound);
   EXPECT_EQ(HostPath("Q:\\A", host), DosInvalidDrive);
+}
+
+TEST_F(Drives, FolderIdentityTellsFoldersApart) {
+  const HostId pics = Folder("C:\\PICS");
+  EXPECT_TRUE(Folder("c:\\pics") == pics);
+  EXPECT_TRUE(Folder("C:\\PICS\\SUB\\..") == pics);
+  EXPECT_FALSE(Folder("C:\\PICS\\SUB") == pics);
+  EXPECT_FALSE(Folder("C:\\") == pics);
+  // A link to a folder is that folder.
+  EXPECT_TRUE(Folder("C:\\PICS\\SUBLINK") == Folder("C:\\PICS\\SUB"));
+}
+
+TEST_F(Drives, FolderIdentityIsTheSameThroughTwoDrives) {
+  DosConfig c;
+  c.Drives = {{'C', t.Root}, {'D', t.Path("PICS/sub")}};
+  StartDos(c);
+  EXPECT_TRUE(Folder("D:\\") == Folder("C:\\PICS\\SUB"));
+  EXPECT_FALSE(Folder("D:\\") == Folder("C:\\"));
+}
+
+TEST_F(Drives, FolderIdentityOnlyOfFolders) {
+  for (const char* path : {"C:\\README.TXT", "C:\\LINK_IN", "C:\\NOPE", "C:\\FIFO",
+                           "C:\\LINK_OUT", "C:\\PICS\\LOOP", "X:\\"}) {
+    HostId id;
+    EXPECT_FALSE(FolderIdentity(path, id)) << path;
+  }
+}
+
+TEST_F(Drives, TraceOfAWholeFolderPathHasCodeZero) {
+  for (const char* path : {"C:\\", "C:\\PICS", "C:\\PICS\\SUB", "C:\\PICS\\SUBLINK"}) {
+    EXPECT_EQ(TraceFolder(path).Code, 0) << path;
+  }
+}
+
+TEST_F(Drives, TraceStopsAtTheDeepestFolder) {
+  const struct {
+    std::string Path;
+    std::string Reached;
+    std::string Host;
+    std::string Missing;  // the first component that is no folder
+  } cases[] = {
+      {"C:\\NOPE", "C:\\", t.Root, "NOPE"},
+      {"C:\\README.TXT", "C:\\", t.Root, "README.TXT"},
+      {"C:\\LINK_OUT", "C:\\", t.Root, "LINK_OUT"},
+      {"C:\\PICS\\LOOP", "C:\\PICS", t.Path("PICS"), "LOOP"},
+      {"C:\\PICS\\NOPE\\DEEP", "C:\\PICS", t.Path("PICS"), "NOPE"},
+      {"C:\\PICS\\SUB\\NOPE", "C:\\PICS\\SUB", t.Path("PICS/sub"), "NOPE"},
+  };
+  for (const auto& c : cases) {
+    const FolderTrace trace = TraceFolder(c.Path);
+    EXPECT_EQ(trace.Code, DosPathNotFound) << c.Path;
+    EXPECT_EQ(trace.Reached, c.Reached) << c.Path;
+    EXPECT_EQ(trace.Host, c.Host) << c.Path;
+    EXPECT_NE(trace.Missing.find(c.Missing), std::string::npos) << c.Path;
+  }
 }
 
 TEST_F(Drives, HostPathsUnderADriveInDosForm) {
@@ -224,6 +337,26 @@
   EXPECT_EQ(ExpandPath(""), "D:\\");
 }
 
+TEST_F(Drives, MappedDrivesComeInTheOrderOfTheirLetters) {
+  DosConfig c;
+  c.Drives = {{'E', t.Path("PICS")}, {'C', t.Root}, {'D', t.Path("PICS/sub")}};
+  StartDos(c);
+  std::vector<DriveMap> drives = MappedDrives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].Letter, 'C');
+  EXPECT_EQ(drives[0].Host, t.Root);
+  EXPECT_EQ(drives[1].Letter, 'D');
+  EXPECT_EQ(drives[1].Host, t.Path("PICS/sub"));
+  EXPECT_EQ(drives[2].Letter, 'E');
+  EXPECT_EQ(drives[2].Host, t.Path("PICS"));
+  // A new mapping replaces the old one.
+  c.Drives = {{'C', t.Root}};
+  StartDos(c);
+  drives = MappedDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].Letter, 'C');
+}
+
 int ReadOnlyCheck(const std::string&) {
   int code = -1;
   std::string got = SearchAll("C:\\*.*", 0, code);
@@ -256,4 +389,22 @@
   EXPECT_EQ(result, DosAccessDenied);
 }
 
+// The number of the first field that is wrong, or 0.
+int DeniedTraceCheck(const std::string& root) {
+  const FolderTrace trace = TraceFolder("C:\\LOCKED");
+  if (trace.Code != DosAccessDenied) return 1;
+  if (trace.Reached != "C:\\LOCKED") return 2;
+  if (trace.Host != root + "/locked") return 3;
+  return trace.Why.empty() ? 4 : 0;
+}
+
+TEST_F(Drives, TraceOfAnUnreadableDirectorySaysWhy) {
+  TempTree own;
+  own.Dir("locked");
+  chmod(own.Path("locked").c_str(), 0);
+  int result = -1;
+  if (!AsNobody(DeniedTraceCheck, own.Root, result)) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
